When the keyboard test of the menu's Tab round fails on a missing or misordered control, or a row of the Enter/Space test cannot find its button, the output does not show which controls Tab actually visited. The failure should list that round in order, so that a broken focus chain can be diagnosed from the log.

Both tests record the Tab round in `vVisites`, then discard it when a check fails. In the menu test, the presence check reports only `vNom`, the control that is missing. The three order checks are plain `QVERIFY` calls, so a failure prints the comparison and neither index. In the Enter/Space test, `QVERIFY(vBouton)` says only that the pointer is null. The focus chain is exactly what one needs to know at that point, and today it takes a debugger or a temporary print to get it.

I want the round in the failure message itself, not in a `qWarning` on each run, because a passing test should stay quiet. `QVERIFY2` does that and is already used for the presence check. The conditions stay as they are and only their messages change. A small static function, `nomsDuTour`, builds the text for both tests. It needs nothing from the fixture, so it does not have to be a member of the class.

Suppose the round is `lyUser`, `imgHome`, `btApplications`, `btProjets`. The presence checks pass, then the first order check compares 1 with 0 and fails. Today the output shows just the failed expression. With the new message it also shows the four names in that order, joined by " > ", so the swap is obvious. If `btProjets` is missing from the round in the "Projets, Return" row, the message starts with `btProjets`, followed by " / " and the controls that were reached.

A visited widget may have an empty object name, so each entry also carries its class in parentheses; an unnamed stop then still says something. An empty round gives an empty list after the slash, which is itself informative. The message may be built even when a check passes, but that only costs reading a few names. It does dereference the visited widgets, which the Enter/Space test already does straight after its round. No new test case is needed, since what is accepted or rejected does not change.

@@ -277,6 +277,16 @@
     QVERIFY(vFocalisables > 30);
 }
 
+// The controls of a Tab round, in the order visited, for the message of a failed check.
+static QString nomsDuTour(const QList<QWidget *> &pVisites)
+{
+    QStringList vNoms;
+    for (const QWidget *vVisite : pVisites)
+        vNoms.append(QStringLiteral("%1 (%2)")
+                         .arg(vVisite->objectName(), QString::fromLatin1(vVisite->metaObject()->className())));
+    return vNoms.join(QStringLiteral(" > "));
+}
+
 void TestClavier::tabAtteintLesBoutonsDuMenu()
 {
     // A whole round from the menu's last entry, the window's first stop being the menu icon.
@@ -285,11 +295,15 @@
     // list.
     const QList<QWidget *> vVisites = tourDuTab();
     for (const char *vNom : {"imgHome", "lyUser", "btApplications", "btProjets"})
-        QVERIFY2(vVisites.contains(dansLaFenetre(QString::fromLatin1(vNom))), vNom);
+        QVERIFY2(vVisites.contains(dansLaFenetre(QString::fromLatin1(vNom))),
+                 qPrintable(QString::fromLatin1(vNom) + " / " + nomsDuTour(vVisites)));
     // The header first, left to right, then the menu.
-    QVERIFY(vVisites.indexOf(dansLaFenetre("imgHome")) < vVisites.indexOf(dansLaFenetre("lyUser")));
-    QVERIFY(vVisites.indexOf(dansLaFenetre("lyUser")) < vVisites.indexOf(dansLaFenetre("btApplications")));
-    QVERIFY(vVisites.indexOf(dansLaFenetre("btApplications")) < vVisites.indexOf(dansLaFenetre("btProjets")));
+    QVERIFY2(vVisites.indexOf(dansLaFenetre("imgHome")) < vVisites.indexOf(dansLaFenetre("lyUser")),
+             qPrintable(nomsDuTour(vVisites)));
+    QVERIFY2(vVisites.indexOf(dansLaFenetre("lyUser")) < vVisites.indexOf(dansLaFenetre("btApplications")),
+             qPrintable(nomsDuTour(vVisites)));
+    QVERIFY2(vVisites.indexOf(dansLaFenetre("btApplications")) < vVisites.indexOf(dansLaFenetre("btProjets")),
+             qPrintable(nomsDuTour(vVisites)));
     // The focused control shows it.
     auto *vAnneau = QApplication::focusWidget()->parentWidget()->findChild<QWidget *>(
         QStringLiteral("zelvoAnneauFocus"), Qt::FindDirectChildrenOnly);
@@ -326,7 +340,7 @@
         if (vVisite->objectName() == bouton)
             vBouton = vVisite;
     }
-    QVERIFY(vBouton);
+    QVERIFY2(vBouton, qPrintable(bouton + " / " + nomsDuTour(vVisites)));
     vBouton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(vBouton, Qt::Key(touche), touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(pagesAffichees(), pages);
